The layout benchmark gives a bars-per-second figure for loads and saves even when the store never held the layout. A failed load or save goes to the application's exception handler and the call returns normally, so a run that did nothing looks like a very fast one. After its timed loop, a load or save run should prove that its store gives back the bars, shown and with their buttons, and otherwise end in an error instead of a rate. The proof must stay outside the measured time, and healthy runs must be measured as they are today.

`LoadLayout` and `SaveLayout` both run the manager's load or save in the timed loop and then call `SetItemsProcessed` with `State.iterations() * Bars`. Nothing between the two asks whether the call did anything. The item count therefore depends only on how often the loop ran, not on any layout having been written or read.

That matters because of how the manager reports trouble. A failure of a whole load or save goes to `Application->HandleException`, so the benchmark code gets no exception and no return value. A failed call also probably costs far less than a real one, so the broken case would show up as a speed-up. In a benchmark that is the worst direction to be wrong in.

The load runs have a second blind spot. The constructor makes the bars, saves them and leaves them on the form, so the timed loads read a layout that is already in place. Comparing the bars after the loop would therefore prove nothing: an untouched window and a correctly loaded one look alike. Any useful check has to disturb the layout first and see whether the store brings it back.

I do this with a member of `TLayoutWindow`, `Restores`. It hides every bar, loads once more from the store, and then requires the expected number of bars, each visible and each with `kButtons` links. Visibility is the right property to disturb, because it is part of a bar's loaded state: `TcbBar` keeps a loaded visible value that the manager applies when loading ends. Hiding all the bars, not just one, also catches a read that stops partway, since the bars after that point stay hidden.

Take `RegistrySave` with 100 bars, where every save fails and the store holds no layout, and say the loop runs 50 times. Today the run reports 5000 items and a rate computed from them. With the check, all 100 bars are hidden, the extra load finds nothing to apply, `GetVisible` is false for bar 0, and `Restores` returns false. The run then ends through `SkipWithError` and reports no rate.

For a healthy `BaseIniLoad` with 25 bars, the extra load shows the 25 bars again with ten links each. `Restores` returns true and the run reports its iterations times 25, as now. The link count covers another case: if a load cleared a bar's links and could not find the named buttons, the bar would be visible with 0 links instead of 10, and the run would fail as well.

I considered checking only that the INI file exists and is not empty. That says nothing about the settings store, and nothing about whether a load can read what was saved. Intercepting the exception handler would catch reported failures but miss a load that quietly applies nothing. Checking inside the loop would catch each failing iteration, but it would need the timer paused around work as large as the load itself. One check after the loop treats both stores alike and costs the measurement nothing, because the timer has stopped by then.

The check has to use exactly the calls being measured, and the choice between INI file and settings store is already spelled out in three places. I put it into `Save` and `Load` on the window, and the constructor, both timed loops and `Restores` use those. `Load` includes `RunUntilIdle`, because the timed load already counts the idle work, while `Save` does not, because the timed save does not count it. With `stNone`, `Save` does nothing, which is what the constructor needs for the save runs. The extra enum comparison is negligible beside a layout of 25 or more bars.

One limit remains. A failed save leaves the stored layout as it was, so a save that succeeds once and fails in a later iteration still passes. The check proves that the store holds a loadable layout when the loop ends, which rules out the run that never saved anything. `SkipWithError` may be called after the loop, and I return straight after it so that no item count is set on a failed run. How the ratio reporter prints such a run, especially when it is the base run, still has to be checked.

This program is itself the measuring tool, so there is no separate test to extend. What should be pinned down by hand is that every registered load and save size still reports a rate, and that making `Save` do nothing turns the load and save runs into errors. The opening comment should also mention the proof, because it explains what each run does and a reader would otherwise wonder about the additional load.

@@ -5,7 +5,10 @@
 // crowded into one row, where each new bar moves every other one) beside
 // the same layout loaded from an INI file; saved to the settings store (the whole layout one batch, one
 // change of the store) beside the same layout saved to an INI file; and
-// loaded again from each. At the end each run's bars per second is printed
+// loaded again from each. After its timed loop a load or save run hides the
+// bars and loads its store once more: unless every bar comes back with its
+// buttons, the run ends in an error, not in a rate.
+// At the end each run's bars per second is printed
 // as a ratio to the INI file's load of 100 bars: work in linear time keeps
 // its ratio at every N.
 #include <benchmark/benchmark.h>
@@ -65,8 +68,7 @@
     MakeForm();
     MakeBars(Form, Manager, Bars);
     TUITest::RunUntilIdle();
-    if (Store == stIni) Manager->SaveToIniFile(IniFile());
-    if (Store == stRegistry) Manager->SaveToRegistry(kRegistryPath);
+    Save(Store);
   }
   ~TLayoutWindow() {
     DestroyForm();
@@ -88,6 +90,32 @@
     Manager = nullptr;
   }
   std::string IniFile() const { return Dir / "bars.ini"; }
+  // Saves the layout to Store (stNone: nowhere).
+  void Save(TStore Store) {
+    if (Store == stIni) Manager->SaveToIniFile(IniFile());
+    if (Store == stRegistry) Manager->SaveToRegistry(kRegistryPath);
+  }
+  // Loads the layout from Store and lets the form settle.
+  void Load(TStore Store) {
+    if (Store == stIni) Manager->LoadFromIniFile(IniFile());
+    if (Store == stRegistry) Manager->LoadFromRegistry(kRegistryPath);
+    TUITest::RunUntilIdle();
+  }
+  // Whether Store gives back the layout of Bars bars. A failed load or save
+  // does not raise here, and a load over the same layout changes nothing to
+  // see: so every bar is hidden first, and the load has to show it again.
+  bool Restores(TStore Store, int Bars) {
+    TcbBars* List = Manager->GetBars();
+    for (int b = List->GetCount() - 1; b >= 0; --b) List->GetItem(b)->SetVisible(false);
+    TUITest::RunUntilIdle();
+    Load(Store);
+    if (List->GetCount() != Bars) return false;
+    for (int b = 0; b < Bars; ++b) {
+      TcbBar* Bar = List->GetItem(b);
+      if (!Bar->GetVisible() || Bar->GetItemLinks()->GetCount() != kButtons) return false;
+    }
+    return true;
+  }
 
   ztest::TTempFolder Dir;
   TForm* Form = nullptr;
@@ -97,12 +125,10 @@
 void LoadLayout(benchmark::State& State, TStore Store) {
   const int Bars = int(State.range(0));
   TLayoutWindow Window(Bars, Store);
-  for (auto _ : State) {
-    if (Store == stIni)
-      Window.Manager->LoadFromIniFile(Window.IniFile());
-    else
-      Window.Manager->LoadFromRegistry(kRegistryPath);
-    TUITest::RunUntilIdle();
+  for (auto _ : State) Window.Load(Store);
+  if (!Window.Restores(Store, Bars)) {
+    State.SkipWithError("the stored layout was not loaded");
+    return;
   }
   State.SetItemsProcessed(State.iterations() * Bars);
 }
@@ -110,11 +136,10 @@
 void SaveLayout(benchmark::State& State, TStore Store) {
   const int Bars = int(State.range(0));
   TLayoutWindow Window(Bars, stNone);
-  for (auto _ : State) {
-    if (Store == stIni)
-      Window.Manager->SaveToIniFile(Window.IniFile());
-    else
-      Window.Manager->SaveToRegistry(kRegistryPath);
+  for (auto _ : State) Window.Save(Store);
+  if (!Window.Restores(Store, Bars)) {
+    State.SkipWithError("the saved layout does not load again");
+    return;
   }
   State.SetItemsProcessed(State.iterations() * Bars);
 }
